The filter benchmark reports one "x copy" figure, an average over all frames of a run. The first frame of a newly made filter is averaged in with the later ones, so the figure depends on how many frames the run happened to draw. An occasional slow frame disappears in the average, and the cost of making the filter is not reported. I want to see the typical frame of a filter that is already running, how slow its slow frames get, and how long a new filter takes to deliver its first picture, all relative to a plain copy.

BM_Filter makes the filter and sets its target, and only then takes t0. The loop sets the input and reads the output once per iteration. Afterwards the elapsed time is divided by the iteration count, and that mean is divided by CopyMs to give "x copy". The numerator is therefore a mean, while the denominator is the median of nine copies.

The first pass through that loop is not like the others. A filter makes its output picture when it first needs one, and the device is fresh for every benchmark call, so textures and other device resources are probably set up then too. That cost is spread over however many iterations the library chose. Two runs of the same code with different iteration counts can thus report different figures, and the library's own time column has the same flaw because the first frame falls inside the timed loop. The call to CreateFilterByName, which probably includes shader compilation, comes before t0 and is not reported anywhere.

Take a plain copy of 0.5 ms, a first frame of 20 ms and nine later frames of 2 ms. The present code computes 38 ms over 10 iterations, which is 3.8 ms, and reports 7.6. No frame in that run costs 7.6 copies: the settled ones cost 4 and the first costs 40. If making the filter takes another 5 ms, the new code reports 50 for the first picture, and ten settled frames of 2 ms give 4 for both the median and the 95th percentile.

The second case is a stall in the middle of a run. With the same copy time and ten settled frames, nine at 2 ms and one at 11 ms, the mean is 2.9 ms and the present formula gives 5.8. That looks like a slightly slower filter, although a viewer would see a smooth picture with one hitch. With individual frame times, "x copy" is 4 and the 95th percentile is 22, which describes what happened.

So I time each frame separately and keep the samples. The first picture is produced before the benchmark loop, in one timed step that covers making the filter, setting the target and drawing one frame. I include creation because someone who switches to a filter waits for all of it. Encoding the two picture references stays outside that step, since it is bookkeeping of the benchmark. The loop then sees only settled frames, which corrects the time column as well as the counters.

A smaller fix would be to draw one untimed frame and keep the mean. That removes the first-frame bias but still hides stalls and discards the start-up cost, which is worth knowing in its own right. Pausing and resuming the library's timer around the first iteration would leave the same gaps and add overhead to the loop. Reading a steady clock twice per frame is negligible next to an upload, the passes and a read-back.

I report the new figures as multiples of the copy, like the existing counter, instead of in milliseconds. The columns can then be compared directly, and one copyMs value serves all three, so noise in the copy measurement cannot change their relation to each other. The existing name "x copy" stays, now meaning the median frame. Its values will therefore not be directly comparable with saved results, and neither will the time column, so the comment at the top has to say what each column means.

CopyMs already takes a median by sorting and indexing, so it can share the timing and percentile helpers. The index is the share times the sample count minus one, rounded to the nearest whole number. For nine copies that is 4, the same element as ms.size() / 2. For ten frames the 95th percentile lands on index 9, the slowest one, so with very few frames that column is simply the maximum and should be read beside the iteration count. One sample gives index 0 for both shares, and an empty list gives 0, which takes over the role of the present guard against zero iterations.

The picture references must be ready before the timed first step, and the filter must still be destroyed before the two bitmaps it refers to, so I declare it after them. Exact timings cannot be asserted in a test. What can be checked is that each filter row carries three counters, that the 95th percentile is never below the median, and that the percentile helper picks the expected element for one, nine and ten samples.

@@ -1,7 +1,11 @@
 // Each registered filter on each device, at the layer size and at full HD,
 // next to a plain copy of the same frame (the memory-bandwidth floor).
 // A frame is what the viewer does per picture: upload, draw every pass, read back.
-// The "x copy" column is a frame's time over a plain copy's, timed in the same run.
+// The time column is of a settled filter, one that has already drawn a frame.
+// The other columns are times over a plain copy's, timed in the same run:
+//   "x copy"        the median frame of the settled filter
+//   "x copy p95"    its 95th percentile frame (the slowest, when frames are few)
+//   "x copy first"  from making the filter to its first picture
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +16,21 @@
 
 namespace {
 const std::pair<int, int> kSizes[] = {{531, 291}, {1920, 1080}};
+
+// How long one call of fn takes, in ms.
+template <class Fn>
+double TimeMs(Fn&& fn) {
+  const auto t0 = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The sample at the given share (0..1) of the sorted samples: 0.5 is the median.
+double Percentile(std::vector<double> ms, double share) {
+  if (ms.empty()) return 0;
+  std::sort(ms.begin(), ms.end());
+  return ms[size_t(share * double(ms.size() - 1) + 0.5)];
+}
 
 void BM_Copy(benchmark::State& state) {
   TfxTestBitmap a = StructuredPicture(int(state.range(0)), int(state.range(1)));
@@ -26,14 +45,12 @@
 double CopyMs(int w, int h) {
   TfxTestBitmap a(w, h, 0xFF336699u), b(w, h);
   std::vector<double> ms;
-  for (int i = 0; i < 9; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
+  const auto copy = [&] {
     std::memcpy(b.Px.data(), a.Px.data(), a.Px.size() * 4);
     benchmark::DoNotOptimize(b.Px.data());
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  };
+  for (int i = 0; i < 9; ++i) ms.push_back(TimeMs(copy));
+  return Percentile(ms, 0.5);
 }
 
 void BM_Filter(benchmark::State& state, std::string device, std::string name) {
@@ -43,18 +60,25 @@
   }
   TfxTestBitmap input = StructuredPicture(int(state.range(0)), int(state.range(1)));
   TfxTestBitmap target = OtherStructuredPicture(input.W, input.H);
-  auto filter = CreateFilterByName(name);
-  filter->SetValue("Target", EncodeObject(fxObject(&target)));
+  const TfxVariant to = EncodeObject(fxObject(&target));
   const TfxVariant in = EncodeObject(fxObject(&input));
-  const auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  std::unique_ptr<TfxFilter> filter;
+  const auto frame = [&] {
     filter->SetValue("Input", in);
     benchmark::DoNotOptimize(filter->GetValue("Output"));
-  }
-  const double frameMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
-      double(std::max<benchmark::IterationCount>(1, state.iterations()));
-  state.counters["x copy"] = frameMs / CopyMs(input.W, input.H);
+  };
+  // The first picture pays for the set-up, so it is timed apart from the loop.
+  const double firstMs = TimeMs([&] {
+    filter = CreateFilterByName(name);
+    filter->SetValue("Target", to);
+    frame();
+  });
+  std::vector<double> frames;
+  for (auto _ : state) frames.push_back(TimeMs(frame));
+  const double copyMs = CopyMs(input.W, input.H);
+  state.counters["x copy"] = Percentile(frames, 0.5) / copyMs;
+  state.counters["x copy p95"] = Percentile(frames, 0.95) / copyMs;
+  state.counters["x copy first"] = firstMs / copyMs;
 }
 }  // namespace
 
